The scan_expr tests scan one expression per source and compare what is left. A format macro's arguments come as a list, though, and no test scans the next argument from a cursor that has already moved past an earlier one. State leaking between arguments, or an error placed wrongly in a later argument, would go unnoticed.

Please cover whole argument lists: which tokens each argument takes, a trailing comma, and the message and position when a later argument is bad. Also cover carrying on after an argument that sits in an invisible group. Existing checks must stay as they are.

The helper `run` lexes a source, builds a `Cursor` at its start, calls `scan_expr` once and returns either the error text or the tokens left unread. That answers where the first expression ends. It says nothing about a scan that begins in the middle of a stream, because the helper returns straight after the first one.

This matters because of what `scan_expr` promises: it advances its input past one expression, to the `,` that ends it or to the end of the input. That contract is made for a loop in which the caller scans, eats the comma and scans again on the same cursor. The invisible-group test stops at the same point, since its last check is that a comma comes next.

The input `a, b c` shows the gap. Under `run`, the scan takes `a` and the helper returns the remaining tokens `, b c`, so the missing comma between `b` and `c` is never looked at. Scanned as a list, the second call starts at `b`, stops being able to continue at `c`, and must report `unsupported expression` at `1:6`. The column counts from the start of the source, so this also pins down that a later argument's error keeps its own position.

A more interesting input is `if a == S { b } + 1, Point { x: 1, y: 2 }.x, z`. In a condition, the brace after `S` has to be the body of the `if`, while in the next argument the brace after `Point` opens a struct literal. `run` would return everything from the first comma on and never scan `Point`. The list scan should give three arguments, namely the `if` with its `+ 1`, the literal with `.x`, and `z`. If the condition's restriction ever survived into the next call, this case would catch it.

I want a second helper, `run_list`, rather than a loop inside `run`. The cases that `run` serves expect the unread tokens after one scan, so changing what it returns would mean rewriting all their expectations and would lose the plain check of a single stop. A separate helper with its own small table leaves those checks alone.

For the result I collect the arguments in one `TokenStream` with a `;` between them and pass it through `test::norm`, the way `run` does with the rest. A vector of strings would also work, but the table would be harder to read and would need more code to compare. A semicolon is a safe separator here because no argument in the new table contains one, and an unexpected `;` in a source makes the scan fail instead of ending up in the output.

The loop has to terminate even if `scan_expr` misbehaves. It runs while the cursor is not at the end, and it breaks as soon as `eat_punct(',')` fails. At the end of the input that is the normal exit. If a scan stopped on some other token, the remaining tokens would be absent from the result and the comparison would fail, so the mistake shows without the test hanging. A trailing comma needs no special treatment: after `a, b,` the cursor is at the end and the result is `a; b`. An empty argument in the middle, as in `a, , b`, does reach `scan_expr` and should give `expected identifier` at `1:4`.

Both helpers need the same error wording, and both tables need the same rule that an expectation beginning with `error:` is compared as it stands while any other is normalized. I move these into `failure` and `expected`, keeping the expressions as they are, so the existing loop compares the same strings as before. Copying them would let the two tables drift apart in how they word a failure.

The remaining cases follow the same thought of what one argument could do to the next. `return` and `break` without a value must leave the following argument intact, an open range must stop at its comma, and `&raw` as a plain variable must not influence a following `&raw const x`. The commas between closure parameters must stay inside the closure when it is the second argument. For failures, `a, x as, y` checks the type parser's error at `1:8`, and `a, if flag` checks that a missing body is still reported at the call site, which is the end span of a cursor built from a stream alone.

In the invisible-group test I keep the check for the comma and then go on: eat it, scan `c` and expect the end of the input. The first argument there is inside a group without delimiters and the second is outside, so this confirms that the cursor leaves the group in a state from which another scan works. That test builds its tokens by hand, so continuing in place is simpler than moving it into the list table.

@@ -73,25 +73,75 @@
     {"x as, y", "error: expected type @ 1:5"},    // the type parser's own error
 };
 
+// The first message of `e` as the cases word it.
+std::string failure(const test::Source& s, const Error& e) {
+    const Message& m = e.messages().front();
+    return "error: " + m.text + " @ " + s.at(m.start);
+}
+
 std::string run(const char* src) {
     test::Source s = test::lex_source(src);
     Cursor c(s.tokens);
     Status st = scan_expr(c);
-    if (!st) {
-        const Message& m = st.error().messages().front();
-        return "error: " + m.text + " @ " + s.at(m.start);
-    }
+    if (!st) return failure(s, st.error());
     TokenStream rest;
     rest.append_range(s.tokens, token_range(c.pos(), s.tokens.size()));
     return test::norm(rest);
 }
 
+// What a case expects, in the form the scans return: tokens are normalized,
+// an error is compared as it stands.
+std::string expected(const char* text) {
+    std::string expect = text;
+    if (expect.rfind("error:", 0) != 0) expect = test::norm(expect);
+    return expect;
+}
+
 TEST(ScanExpr, StopsAfterOneExpressionOrFails) {
     for (const ScanCase& sc : kScans) {
-        std::string expect = sc.expect;
-        if (expect.rfind("error:", 0) != 0) expect = test::norm(expect);
-        EXPECT_EQ(run(sc.src), expect) << sc.src;
+        EXPECT_EQ(run(sc.src), expected(sc.expect)) << sc.src;
     }
+}
+
+struct ListCase {
+    const char* src;
+    // On success: the arguments with `;` between them. On failure: as in ScanCase.
+    const char* expect;
+};
+
+const ListCase kLists[] = {
+    {"a + b, c", "a + b; c"},
+    {"a, b,", "a; b"},  // a trailing comma starts no argument
+    {"f(a, b)[0].0.1, |a, b| a + b, c", "f(a, b)[0].0.1; |a, b| a + b; c"},
+    // A condition refuses struct literals; the argument after it does not.
+    {"if a == S { b } + 1, Point { x: 1, y: 2 }.x, z", "if a == S { b } + 1; Point { x: 1, y: 2 }.x; z"},
+    {"return, break, x..", "return; break; x.."},
+    {"x.., &raw, &raw const x, ..=5", "x..; &raw; &raw const x; ..=5"},
+    // Failures after a good argument, at their own position.
+    {"a, b c", "error: unsupported expression @ 1:6"},
+    {"a, , b", "error: expected identifier @ 1:4"},
+    {"a, x as, y", "error: expected type @ 1:8"},
+    {"a, if flag", "error: unsupported expression @ call"},
+};
+
+// Scans a whole argument list with one cursor, eating the commas between.
+std::string run_list(const char* src) {
+    test::Source s = test::lex_source(src);
+    Cursor c(s.tokens);
+    TokenStream args;
+    while (!c.eof()) {
+        size_t start = c.pos();
+        Status st = scan_expr(c);
+        if (!st) return failure(s, st.error());
+        if (!args.empty()) args.push_punct(';', false, Span::call_site());
+        args.append_range(s.tokens, token_range(start, c.pos()));
+        if (!c.eat_punct(',')) break;
+    }
+    return test::norm(args);
+}
+
+TEST(ScanExpr, ScansAListArgumentByArgument) {
+    for (const ListCase& lc : kLists) EXPECT_EQ(run_list(lc.src), expected(lc.expect)) << lc.src;
 }
 
 // An invisible group (a macro argument) is looked through like plain tokens.
@@ -104,6 +154,10 @@
     Cursor c(ts);
     ASSERT_TRUE(scan_expr(c).ok());
     ASSERT_TRUE(c.peek_punct(','));
+    // The next argument, outside the group, scans from there.
+    ASSERT_TRUE(c.eat_punct(','));
+    ASSERT_TRUE(scan_expr(c).ok());
+    ASSERT_TRUE(c.eof());
 }
 
 }  // namespace
